The game loader fuzz target reads every resource the KEY lists but never looks at the bytes, so it catches crashes and misses wrong data. If streaming an entry from its archive gives different bytes than reading it whole, the run should end with a report naming the resource. The run should also end when OVER.ITM, looked up by name or by its full path, does not give the contents of its loose file. A failed lookup among the fixed ones at the end must not keep the later ones from being tried. The input layout must stay as it is.

The target drives the loader over a made-up game, but it only notices a crash, a sanitizer finding or an exception that is not a `Util::Error`. Both results of `load_resource_quietly` are dropped on the spot. The streamed copy goes into a `Discard`, which adds up a `size` that nobody reads after `copy_resource` returns. A loader that hands back the wrong block of an archive, or stops streaming early without raising anything, passes every input.

The loop already does most of the work needed to catch that. It reads each resource with `use_override` false and then streams the same `base` and `ext` from the archive. These are two routes to one entry, and the archive interface describes them as giving the bytes of one entry, whole or streamed. Comparing them needs no model of the KEY or archive formats in the target, so it is the cheapest strong property available here.

I compare while the stream is being written instead of collecting it. `Util::TextOutput` would gather the bytes in one line, but it would hold a second copy of each resource, and it would also hold output for entries whose whole read has failed. A damaged size field could make that large, and the target would then run out of memory for a reason that is its own. So `Discard` gives way to a `Comparison` that keeps a view of the expected bytes still to come. Each write must match the front of that view, which then shrinks by the length of the write. The copy is complete when nothing has mismatched and the view is empty.

Take an entry that reads whole as `abcd`. If it streams as `ab` and then `cX`, the present code ends with `size` at 4 and goes on. With the comparison, the first write leaves `cd`, the second does not match it, and `complete()` is false. If the stream stops after `ab` without an error, `size` is 2 today and again nothing happens, whereas now `cd` is left over and `complete()` is also false. A write longer than what remains fails too, because `substr` clamps to the remaining bytes and the lengths then differ.

The check must stay silent where the two routes may rightly differ. Inputs are mostly damaged, so either read can raise a `Util::Error`. I compare only when the whole read has given bytes and `copy_resource` has returned normally. An entry that fails one way and succeeds the other is not judged, since I have no stated rule that both must reject the same damage. The other exception is a KEY entry whose name looks like a path. The lookup probably takes such a name as a file, while streaming always goes to the archive, so `Load::is_explicit_path` excludes it from the comparison. It is still read both ways, as it is today.

The fixed lookups at the end have a different problem. All three sit in one `try`, so the first failure skips the rest. `./override/OVER` is a relative path, and if the loader resolves it against the fuzzer's working directory it probably fails on most runs. In that case `MISSING` is never looked up at all, although it is there to exercise the missing-resource path. Giving each lookup its own handling fixes this, and a small `bytes_of` helper that turns a `Util::Error` into an empty optional serves both the loop and these lookups.

For OVER.ITM the right answer is known: its loose file holds `loose`, and override directories are searched before the archives, so even a KEY that lists the same name must not change the result. I check the plain name, and also the absolute path `dir + "/override/OVER"`, which does not depend on the working directory. An empty optional is unequal to `"loose"`, so a failed lookup counts as broken as well. I do not assert anything for the relative path or for `MISSING`, because the first depends on where the fuzzer runs and an input's KEY may list the second.

A broken property ends the run through `FuzzGame::broken`, which exists for this purpose: it prints a text, repeats an operation with messages going to standard error, and aborts so that the fuzzer keeps the input. For a streaming mismatch I repeat the whole read, and for the loose file the failed lookup itself. The way the input is cut into files does not change, so any saved inputs keep their meaning.

What should be pinned down is that intact archives, plain and compressed, run through silently, including one with a tileset entry. I expect whole and streamed tilesets to agree, since the interface makes no distinction, but that case deserves a run before long fuzzing sessions rely on it. Temporarily altering one streamed byte should make the target abort and name the resource.

@@ -2,9 +2,12 @@
 // archive, dialog.tlk, dialogf.tlk and an INI file naming CD paths, each given by a 16-bit
 // length and its bytes (the INI file takes the rest).  Whatever loads, every resource the
 // index lists is looked up, from override and from the archives, read whole and streamed,
-// and a lookup of a resource named with a path is read from that path.
+// and a lookup of a resource named with a path is read from that path.  The run ends when
+// an archive's entry streams other bytes than it has read whole, or when OVER.ITM, asked
+// for by name or by its full path, does not give the bytes of its loose file.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,20 @@
 
 namespace {
 
-class Discard : public Util::Output {
+// Compares what is written to it with `expected` as it comes, keeping none of it.
+class Comparison : public Util::Output {
  public:
-  void write(std::string_view bytes) override { size += bytes.size(); }
-  size_t size = 0;
+  explicit Comparison(std::string_view expected) : rest_(expected) {}
+  void write(std::string_view bytes) override {
+    same_ = same_ && rest_.substr(0, bytes.size()) == bytes;
+    if (same_) rest_.remove_prefix(bytes.size());
+  }
+  // Whether exactly the expected bytes were written.
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // expected and not yet written
+  bool same_ = true;
 };
 
 // The next piece: a 16-bit length (little-endian) and that many bytes, or all that is left.
@@ -39,6 +52,16 @@
   data += n;
   size -= n;
   return piece;
+}
+
+// The bytes of the resource that `load` gives, or none when it fails.
+template <typename F>
+std::optional<std::string> bytes_of(F load) {
+  try {
+    return load().bytes;
+  } catch (const Util::Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,24 +84,27 @@
     for (const std::string& name : Key::all_resource_names(game.key)) {
       size_t dot = name.rfind('.');
       std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-      for (bool use_override : {true, false}) {
-        try {
-          Load::load_resource_quietly(game, use_override, base, ext);
-        } catch (const Util::Error&) {
-        }
-      }
+      bytes_of([&] { return Load::load_resource_quietly(game, true, base, ext); });
+      auto from_archive = [&] { return Load::load_resource_quietly(game, false, base, ext); };
+      std::optional<std::string> whole = bytes_of(from_archive);
       try {
-        Discard out;
+        Comparison out(whole ? std::string_view(*whole) : std::string_view());
         Load::copy_resource(game, base, ext, out);
+        // A name that is a path may be read from a file, but is streamed from the archive.
+        if (whole && !out.complete() && !Load::is_explicit_path(base))
+          FuzzGame::broken(name + ": streamed bytes differ from those read whole", from_archive);
       } catch (const Util::Error&) {
       }
     }
-    try {
-      Load::load_resource(game, true, "OVER", "ITM");
-      Load::load_resource(game, true, "./override/OVER", "ITM");
-      Load::load_resource(game, true, "MISSING", "ITM");
-    } catch (const Util::Error&) {
+    // The loose file comes before any entry of the KEY with its name.
+    for (const std::string& name : {std::string("OVER"), dir + "/override/OVER"}) {
+      auto load = [&] { return Load::load_resource(game, true, name, "ITM"); };
+      if (bytes_of(load) != "loose")
+        FuzzGame::broken(name + ".ITM: not the bytes of the loose file", load);
     }
+    // These may fail, each on its own.
+    for (const char* name : {"./override/OVER", "MISSING"})
+      bytes_of([&] { return Load::load_resource(game, true, name, "ITM"); });
   } catch (const Util::Error&) {
   }
   return 0;
